On the loading screen, the bar, its label and the busy ring sit at fixed distances below the middle of the screen, so their place suits only one screen shape. On a 3:4 tablet the lower half of the ring falls off the bottom edge. On a tall phone the whole group floats well above the edge.

Make the bar, label and ring keep the same distance from the bottom edge whatever the height of the screen. On a 720 x 1280 screen everything must look as it does today, and the glow must still follow the bar.

The canvas uses `ScaleWithScreenSize`, and the scaler's defaults are a reference resolution of 720 x 1280 and a match value of 0, which fits the width. The canvas is therefore 720 units wide on any screen, and its height varies with the screen's shape. A position counted from the middle of such a canvas has no fixed relation to its bottom edge.

The three loading parts have exactly that kind of position. `UIChild` leaves the anchors at their default, which is the centre of the parent, and the builder passes y values of -380 for the bar, -320 for the label and -480 for the ring. On the reference screen the bottom edge is at -640, so the parts sit 260, 320 and 160 units above it. Those three distances are what the layout really means, but the code only expresses them indirectly.

A 768 x 1024 tablet shows the problem. The scale factor is 768 / 720, about 1.067, so the canvas is 960 units high and its bottom edge is at -480. The ring is 120 units high and centred on -480, so its lower half is outside the screen. With the ring placed 160 units above the bottom edge, its centre is at -320 and it spans -380 to -260, fully on screen.

A 1080 x 2340 phone shows the opposite case. The scale factor is 1.5, the canvas is 1560 units high, and its bottom edge is at -780. Today the bar at -380 is 400 units above the edge and the ring is 300 above it. Measured from the bottom, the bar is 260 above the edge and the ring 160, the same distances as on the reference screen.

One alternative is to change the scaler's `ScreenMatchMode` to `Expand`. It probably keeps the canvas at least as large as the reference size, which would bring the ring back on a tablet. But it would also shrink everything else on that canvas, including the title scene that shares `ScreenCanvas`, and it would do nothing for tall phones, where the width is already the tighter fit. Anchoring handles the short and the tall screen with one rule and leaves the sizes alone.

Another alternative is a container rect at the bottom with the three parts inside it. That would change the parent of `Bar`, `Tip` and `Loading`, and any code that finds them by path under the canvas would break. I keep all three as direct children of the canvas with their present names, so only their placement differs.

The natural spot for the choice is `UIChild`, which already takes the size and the position. I give it a last parameter for the anchor point, defaulting to the centre. `RectTransform` starts with both anchors at (0.5, 0.5), so a call that omits the argument writes the values that are already there. The anchors are set before the size and the position, so these two are applied against the final anchors. `Stretch` still runs after `UIChild` and sets its own anchors.

The glow currently sets its two anchors by hand, because it has to start at the middle of the bar's left edge. That is the same need, so it can use the new parameter with (0, 0.5) and drop the two separate calls. `glowRect` has to stay, since it is handed to `SceneLoad` as `tipLight`. An anchored x of 0 is still the bar's start and `BarWidth` its end. The glow is a child of the bar, so it moves along with it without further work.

The distances 260, 320 and 160 only reproduce today's picture if the reference screen really is 720 x 1280 and the width is what gets fitted. Both are engine defaults at the moment, and nothing in `ScreenCanvas` mentions them. I state them on the scaler, with values equal to the defaults, so a later change of an engine default cannot silently shift this layout.

The parts must not run into each other, and they do not, because their mutual distances are unchanged. The label is 60 high and centred at 320, so its lower edge is at 290. The bar is 68 units scaled by 0.34, about 23, so it reaches from roughly 248 to 272. The ring ends at 220 and starts at 100, which leaves a clear margin to the screen edge. On a much shorter canvas the group moves up towards the name plate, which stays placed from the middle. At 3:4 the label's top is at -130, still below the middle of the screen, so I expect no overlap there.

One dependency needs a check. The builder runs before the canvas has necessarily been sized to the screen, so the bottom-anchored rects must follow when the canvas rect changes. `RectTransform` is documented to keep its local position in step with the anchors, and a stretched rect relies on the same behaviour. The ring deserves a separate look because it is inactive when it is built: it should be in the right place when it is first switched on.

A test should build the loading scene at three screen sizes, call `Canvas::ForceUpdateCanvases`, and compare positions. At 720 x 1280 the local y values of bar, label and ring should be -380, -320 and -480, as now. At 768 x 1024 they should be -220, -160 and -320, and the ring's lower corners should lie inside the canvas. At 1080 x 2340 they should be -520, -460 and -620. The glow's anchors should be (0, 0.5) in every case, with an anchored x of 0 before any progress is shown. Comparisons should allow a small tolerance, because the scale factor on the tablet is not an exact float.

@@ -3,7 +3,9 @@
  * camera and pass it to TitleBackdrop, which sets up a screen canvas with the sea and the name
  * plate; small helpers create the child rects, pictures and labels. The load builder wakes the
  * word registry before it makes the label that needs it, lays the bar, glow, label and ring over
- * the backdrop, and at the end hands the moving parts to SceneLoad through its fields.
+ * the backdrop, and at the end hands the moving parts to SceneLoad through its fields. The bar,
+ * label and ring are placed from the bottom edge of the screen, so they keep their distance to it
+ * on shorter and taller screens; the name plate is placed from the middle.
  */
 #include "Content/Scenes/StartScenes.h"
 
@@ -43,6 +45,12 @@
     return c;
 }
 
+// The screen that the layout is made for, in canvas units. The scaler fits the width, so the canvas
+// is 720 wide on every screen and its height follows the screen's shape: 960 on a 3:4 tablet, 1560
+// on a 1080 x 2340 phone. Whatever belongs near the top or bottom edge has to be placed from that
+// edge, not from the middle.
+constexpr Engine::Vector2 kReference{720.f, 1280.f};
+
 // The scaler resizes the canvas with the screen, so the sizes and positions given to UIChild are
 // canvas units, not pixels.
 SceneObject* ScreenCanvas(const char* name, Engine::Camera* cam) {
@@ -52,15 +60,30 @@
     canvas->RenderMode = Engine::CanvasRenderMode::ScreenSpaceCamera;
     canvas->WorldCamera = cam;
     canvas->SetSortingLayerID(Engine::SortingLayer::UI);
-    o->AddComponent<Engine::CanvasScaler>()->UiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    auto* scaler = o->AddComponent<Engine::CanvasScaler>();
+    scaler->UiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // Stated here although they equal the engine's defaults, because the positions below rely on
+    // them. A match of 0 fits the width.
+    scaler->ReferenceResolution = kReference;
+    scaler->MatchWidthOrHeight = 0;
     return o;
 }
 
-// Leaves the anchors at their defaults; a caller that needs others sets them afterwards, as
-// Stretch and the glow do.
-SceneObject* UIChild(const char* name, SceneObject* parent, Engine::Vector2 size, Engine::Vector2 at) {
+// The points of a parent that a child can be placed from, as fractions of the parent's rectangle
+// with (0, 0) at its lower left corner.
+constexpr Engine::Vector2 kMiddle{0.5f, 0.5f};
+constexpr Engine::Vector2 kBottom{0.5f, 0.f};
+constexpr Engine::Vector2 kLeft{0.f, 0.5f};
+
+// The position is the offset of the child's centre from the anchor point, which is the middle of
+// the parent unless another one is given. Both anchors go to that one point, so the size doesn't
+// depend on the parent; a child that should grow with its parent goes through Stretch afterwards.
+SceneObject* UIChild(const char* name, SceneObject* parent, Engine::Vector2 size, Engine::Vector2 at,
+                     Engine::Vector2 anchor = kMiddle) {
     auto* o = SceneObject::Create<Engine::RectTransform>(name, parent);
     auto* rt = o->GetTransformAs<Engine::RectTransform>();
+    rt->SetAnchorMin(anchor);
+    rt->SetAnchorMax(anchor);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(at);
     return o;
@@ -136,10 +159,20 @@
         }
         SceneObject* canvas = TitleBackdrop(cam);
 
-        // The bar is laid out in its own units, BarWidth wide, and scaled down to the screen.
+        // The heights of the loading parts above the bottom edge of the screen, each counted to the
+        // middle of the part. On the reference screen, whose bottom edge is 640 below the middle,
+        // they put the label 320, the bar 380 and the ring 480 below the middle. The ring is 120
+        // high, so 100 units stay free under it.
+        constexpr float kTipUp = 320.f;
+        constexpr float kBarUp = 260.f;
+        constexpr float kRingUp = 160.f;
+
+        // The bar is laid out in its own units, BarWidth wide, and scaled down to the screen. The
+        // scale works around the bar's centre, so it doesn't move the bar off its height.
         constexpr float kScale = 0.34f;
         constexpr float kHeight = 68.f;
-        SceneObject* bar = UIChild("Bar", canvas, {Tidewold::SceneLoad::BarWidth, kHeight}, {0, -380});
+        SceneObject* bar =
+            UIChild("Bar", canvas, {Tidewold::SceneLoad::BarWidth, kHeight}, {0, kBarUp}, kBottom);
         // Children inherit the scale: the bar's height of 68 shows as about 23 canvas units, and
         // the glow's 204 as about 69.
         bar->GetTransform()->SetLocalScale({kScale, kScale, 1});
@@ -154,15 +187,13 @@
         fill->SetFillAmount(0);
 
         // The glow hangs from the bar's left edge and rides out to its front.
-        SceneObject* glow = UIChild("Light", bar, {kHeight * 3, kHeight * 3}, {0, 0});
+        // Placed from the middle of that edge, an anchored x of 0 is the bar's start and an x of
+        // BarWidth its end, in the bar's own unscaled units.
+        SceneObject* glow = UIChild("Light", bar, {kHeight * 3, kHeight * 3}, {0, 0}, kLeft);
         auto* glowRect = glow->GetTransformAs<Engine::RectTransform>();
-        // With both anchors on the middle of the left edge, an anchored x of 0 is the bar's start
-        // and an x of BarWidth its end, in the bar's own unscaled units.
-        glowRect->SetAnchorMin({0, 0.5f});
-        glowRect->SetAnchorMax({0, 0.5f});
         Picture(glow, "load_glow");
 
-        SceneObject* tip = UIChild("Tip", canvas, {640, 60}, {0, -320});
+        SceneObject* tip = UIChild("Tip", canvas, {640, 60}, {0, kTipUp}, kBottom);
         Engine::Text* text = Label(tip, 40, Engine::Color::White());
         auto* modify = tip->AddComponent<Kelvo::UITextModify>();
         // The captured text sits on the same object as the modifier that holds this callback.
@@ -181,7 +212,7 @@
         showWord();
         Kelvo::MonoLocalize::WordsChanged.Add(modify, showWord);
 
-        SceneObject* busy = UIChild("Loading", canvas, {120, 120}, {0, -480});
+        SceneObject* busy = UIChild("Loading", canvas, {120, 120}, {0, kRingUp}, kBottom);
         Picture(busy, "vfx_ring");
         busy->SetActive(false);
 
